When all the effect channels are busy, MixerAudio::Play loses the new cue: no channel is free, the call does nothing, and the player misses the sound of what just happened. In a crowded fight the newest event matters most, while the effect that has been sounding longest is the one least missed.

With no free effect channel, a new cue should start at once in place of the longest-sounding effect, which is cut off. The music loops must never be cut for an effect. The limit on voices per cue stays, and so does the silence in the background or at zero effects volume.

Play ends in Mix_PlayChannel(-1, chunk, 0), which asks SDL_mixer for the first free unreserved channel. If every effect channel is busy, that call returns -1 and starts nothing. Play ignores the result, so the cue disappears without a trace. It has even moved m_lastPlayAt by then, as if a sound had started. The AudioOutput interface describes only one reason to leave a cue out, which is too many voices of that same cue. A full pool is a second, undocumented reason.

The pool has kEffectChannels, 32, and a cue may hold kVoicesPerCue, 4. One cue therefore cannot fill the pool, but eight cues with four voices each can. With channels 2 to 33 all playing, a ninth cue passes the guard in Play because it has zero voices of its own, and then Mix_PlayChannel(-1, ...) finds nothing. Under the new lines the same ninth cue gets the number of the channel whose effect started earliest, say 2, and takes that channel over. The pool still holds 32 effects, and the older cue has three voices instead of four.

SDL_mixer already has what this needs. Channels can carry a group tag, Mix_GroupAvailable returns a free channel of a group, and Mix_GroupOldest returns the one that has been playing longest. I tag the effect channels once in Open, right after they are allocated and the music channels are reserved. Mix_GroupChannels takes an inclusive range, so the last channel is kMusicChannels + kEffectChannels - 1, which is 33. Keeping my own start times per channel would duplicate what the library records, and it would need a new member in the class.

The group is also what protects the music. Reserving channels only affects a search with -1; it does not stop a call that names a channel explicitly. An unrestricted search for the oldest channel could well return a music loop, since loops run for a long time. Channels 0 and 1 stay outside the group, so neither of the two group searches can return them. The reservation remains useful for the one case where -1 still reaches Mix_PlayChannel.

That case is a small race. The audio thread can finish effects between the two searches, so the first may find no free channel and the second may find nothing playing. Mix_GroupOldest then returns -1, and passing that value on makes Mix_PlayChannel look for a free unreserved channel itself, exactly as it does today. The same fallback applies if the channels could not be grouped, so the worst outcome is the present behaviour, and no extra branch is needed.

I do not halt the old effect separately. Mix_PlayChannel on a busy channel ends what plays there and starts the new chunk in one call, so the channel is not left empty in between. The cut is abrupt and may be faintly audible as a click. Fading the old voice first would delay the new one, which defeats the purpose, because Play is meant to start the effect at once. I choose the channel before reading samplesMixed(), so m_lastPlayAt is still taken immediately before the start.

The guard in Play stays ahead of all this. A cue that is unknown, that arrives in the background or at zero effects volume, or that already has its full number of voices returns before any channel is chosen, so a refused cue never cuts another effect. While a channel is free, Mix_GroupAvailable finds it and nothing is interrupted. The comments that describe how effects get their channel have to change too, because they speak only of free channels and of the -1 search.

A test should fill the pool with eight long cues at four voices each, start a music loop, and then play a ninth cue. VoicesOf for the ninth should be 1, EffectVoices should still be 32, and the cue that started first should have lost one voice. The starts need a few milliseconds between them, since SDL_mixer probably compares start times in milliseconds and would otherwise see ties. A fifth request for a cue that already has four voices should leave every count as it was.

@@ -1,9 +1,10 @@
 /*
  * Plays a folder of WAV files by file stem through SDL_mixer. Open brings up SDL audio and then
  * the mixer, and the destructor takes them down in the reverse order. Effects go to whichever
- * unreserved channel is free, while PlayMusic swaps between the two reserved ones. Volumes are set
- * on the shared chunks, so they reach every channel playing that chunk. The audio thread touches
- * only the sample counter.
+ * channel of their group is free; when none is, the new effect replaces the one that has sounded
+ * longest. PlayMusic swaps between the two reserved channels, which are outside that group. Volumes
+ * are set on the shared chunks, so they reach every channel playing that chunk. The audio thread
+ * touches only the sample counter.
  */
 #include "app/sdl/mixer_audio.h"
 
@@ -21,9 +22,24 @@
 // Channels 0 and 1 carry the music loops; the effects take the rest.
 constexpr int kMusicChannels = 2;
 
+// The SDL_mixer group tag of the effect channels. The music channels keep the default tag, -1, so a
+// search in this group never finds them.
+constexpr int kEffectGroup = 1;
+
 // Out-of-range input is clamped first: 0.5 gives 64, and 1.7 gives the full 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel for the next effect: a free one if there is any, otherwise the one whose effect has
+// sounded longest.
+int NextEffectChannel() {
+    const int available = Mix_GroupAvailable(kEffectGroup);
+    if (available >= 0)
+        return available;
+    // The audio thread may finish the effects between the two searches. The result is then -1, with
+    // which Mix_PlayChannel looks for a free channel itself.
+    return Mix_GroupOldest(kEffectGroup);
 }
 
 }  // namespace
@@ -45,9 +61,11 @@
     // does not move.
     Mix_SetPostMix(CountMixed, audio.get());
     Mix_AllocateChannels(kMusicChannels + kEffectChannels);
-    // Reserved channels are passed over by Mix_PlayChannel(-1), so an effect cannot land on a
-    // music channel.
+    // Reserved channels are passed over by Mix_PlayChannel(-1), and the effect group leaves them
+    // out, so an effect can neither land on a music channel nor cut a loop.
     Mix_ReserveChannels(kMusicChannels);
+    // The range is inclusive: channels 2 to 33 with 32 effect channels.
+    Mix_GroupChannels(kMusicChannels, kMusicChannels + kEffectChannels - 1, kEffectGroup);
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception, and the game runs with no sounds.
     std::error_code ignored;
@@ -90,8 +108,10 @@
     if (!chunk || m_background || m_effectsVolume == 0 || VoicesOf(cue) >= kVoicesPerCue)
         return;
     Mix_VolumeChunk(chunk, m_effectsVolume);
+    const int channel = NextEffectChannel();
     m_lastPlayAt = samplesMixed();
-    Mix_PlayChannel(-1, chunk, 0);
+    // On a busy channel this ends the old effect and starts the new one in its place.
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 // Runs on the audio thread after each buffer is mixed: 16-bit mono, two bytes a sample.
